Building the codec and container lists for messages creates a temporary string for each entry, and the container list also copies its whole input first. Build both lists with less copying and fewer temporaries, keeping the text the same for codec names and single-spaced container words.

Both helpers do more string work than their output needs. For each codec, `codecNames()` wraps `c.name` in a `std::string`, concatenates the separator with it into another temporary value, and only then appends that to `names`. `containerList()` first copies `codec.containers` into `words`. It then takes a `substr` for each word and joins it to its prefix before appending to `list`. The comment says the list is for messages, so this is probably not a per-frame cost. The gain is modest, but the extra copies bring nothing.

In `codecNames()`, appending the separator and then `c.name` straight to `names` removes the temporaries, since `std::string` appends a C string directly. In `containerList()`, a single pass over the characters is enough, with a `wordStart` flag that says when a prefix is due. A `std::string_view` would also avoid the copy, but it would keep the `find` and index bookkeeping and need another include. I do not cache the finished lists, because that would hold state for text that is cheap to build.

For `"mov mkv"`, the present loop extracts `"mov"` and `"mkv"` as separate strings and returns `".mov, .mkv"`. The new loop starts with `wordStart` true, so it appends `"."` before the first `m`. The space sets the flag again, and the second `m` gets `", ."` in front of it, which gives the same result. For two codecs named `a` and `b`, `codecNames()` returns `"a, b"` both ways.

An empty container string still gives an empty list, and a trailing space still adds nothing. Leading or doubled spaces do differ: `"mov  mkv"` gives `".mov, ., .mkv"` today and `".mov, .mkv"` afterwards. The codec table probably has no such entry, though that should be checked. A test should pin down the exact message text for an unknown codec and for a codec in the wrong container, ideally one with several containers.

@@ -16,7 +16,10 @@
 
 std::string codecNames() {
   std::string names;
-  for (const ClipCodec& c : clipCodecs()) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  for (const ClipCodec& c : clipCodecs()) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
   return names;
 }
 
@@ -24,13 +27,15 @@
 // ".mov, .mkv".
 std::string containerList(const ClipCodec& codec) {
   std::string list;
-  std::string words = codec.containers;
-  size_t start = 0;
-  while (start < words.size()) {
-    size_t end = words.find(' ', start);
-    if (end == std::string::npos) end = words.size();
-    list += (list.empty() ? "." : ", .") + words.substr(start, end - start);
-    start = end + 1;
+  bool wordStart = true;
+  for (const char* c = codec.containers; *c; ++c) {
+    if (*c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart) list += list.empty() ? "." : ", .";
+    wordStart = false;
+    list += *c;
   }
   return list;
 }
